Most of the message handling tests need a display that has finished its download, yet each of them pays for that download one message and one acknowledgement at a time. The command table test also waits out a separate quiet period for every frame that must stay unanswered, and once more before it looks at the missed-heartbeat count. This waiting proves nothing new and slows a suite that people run often. Please cut it down without weakening any check: every download message must still be seen acknowledged, and the ignored commands must still be shown to get no answer.

LiveMessagesKeepTheDisplayCurrent, CrosspointRecordsApplyAtLevelOneOnly, DescriptionsAreStoredAndShown and AnswersFollowTheCommandTable all start with StartDisplay and then Download. The fixture's Download performs the handshake and then takes the whole image frame by frame, waiting for each acknowledgement before it sends the next message. A download is 254 counted messages, so each of these tests turns the event loop through 254 send-and-wait rounds before its own subject begins. Over the four tests that is 1016 rounds of pure setup.

None of the four is about the pace of the download. They only need the image in place and the display in its live phase. The file already has a cheaper way to get there: SplitAndMergedReadsThroughTheSocket sends all but the first two messages merged, in writes of 997 bytes, and then finds the display initialized and its image equal to the test image. Merged traffic is therefore known to lead to the same state, and I can use it as setup.

The second cost is in AnswersFollowTheCommandTable. Its table has five rows that expect 0 answers: 0x20, 0x23, 0x25, 0x26 and CMD_ACK. When Exchange is asked for 0 answers, it has no event to wait for, so it gives the display a moment and checks that nothing came. That moment is spent in full even when everything is right, once per row. The later check on g_nMissedHeartbeats pays for it a sixth time, because it sends CMD_ACK with 0 expected answers.

I put the merged download into the MessageHandling class, which is empty today. SendMerged clears the peer's frames, writes the given frames in pieces of 997 bytes, waits until as many answers as frames have arrived, and compares the whole list with that many copies of AckFrame(300). DownloadMerged does the handshake, sends the download through SendMerged and asserts m_bInitialized. A failure there stops the calling test through ASSERT_NO_FATAL_FAILURE, so a broken download does not turn into a row of misleading panel mismatches.

The obvious alternative is to make the fixture's own Download faster. That helper belongs to LinkFixture, and its contract says that it acknowledges frame by frame; other tests built on the fixture probably rely on that. Changing it would reach beyond message handling, so I keep the faster setup local to the class that needs it.

Merging has one weakness: a list of 254 acknowledgements does not show which message each one answers, so a message answered twice could hide one answered not at all. For that reason one test has to keep the slow path. DownloadCountsTextsAndCompletes stays as it is and still takes the messages singly, and the comment on DownloadMerged says so, so that nobody later converts it for the sake of speed. With that test in place, the other four lose nothing by checking the acknowledgements as a group.

For the ignored commands, a single quiet wait can cover all five frames. I send them joined by Concat and expect Exchange with 0 answers to return an empty list. If any of the five were answered, the list would not be empty, so the check is as strict as five separate ones. What gets worse is the failure message: it no longer names the offending command through SCOPED_TRACE. I accept that, because five candidates are quick to try by hand and the wait is otherwise paid on every passing run.

I do not merge the seven frames that expect one acknowledgement. Waiting for an answer that does come costs only as long as the display takes, so there is little to gain. Merging would also bring in the double-answer weakness in the one place where each odd frame needs its own verdict. They stay one Exchange each. As every remaining row now expects the same answer, the answers column goes away, and each result is compared directly with a single AckFrame(300), which covers both the count and the content.

The heartbeat check needs a different solution, because it has to know when CMD_ACK has been handled rather than that nothing follows it. A frame 0x30 gets exactly one acknowledgement, as the table itself states. If I send CMD_ACK and 0x30 together and wait for one answer, the answer can only come after the display has passed CMD_ACK in the stream. The count is then read straight away. This also shortens the time in which the watchdog may count again, although the check stays at less than 3 and its comment remains true.

Two examples show the difference. For LiveMessagesKeepTheDisplayCurrent, the present setup sends message 1, waits for one acknowledgement, sends message 2, and so on to 254; the new setup writes all 254 and waits once until 254 acknowledgements are in. For the row Frame(0x23), the present loop sends 8 bytes and sits out a quiet moment for that frame alone; the new code sends it within a 40-byte write that holds all five bare frames, and one quiet moment covers them.

Frame limits deserve a look, since the display reads at most 1024 bytes at a time and the protocol header allows 32 frames per read. The 997-byte pieces are the size the file uses already, and the download messages are long enough that only a few fit in one read. The batch of ignored commands holds five frames, well under 32. I name the size MERGED_WRITE and explain it there, because it is now used from a shared helper.

SplitAndMergedReadsThroughTheSocket can use SendMerged for its second part. It still sends the first two messages one byte per write and waits for their two answers. The remaining 252 then go through the helper, which clears the peer first and so expects 252 answers instead of a running total of 254. This makes the test slightly stricter, since it now compares the content of those acknowledgements and not only their number. The checks on the panel text and the image stay as they are.

@@ -5,7 +5,28 @@
 
 using testing_support::SpinUntil;
 
-class MessageHandling : public LinkFixture {};
+class MessageHandling : public LinkFixture {
+protected:
+    // A little less than one read of the display: a read holds several frames, and frames
+    // also straddle two reads.
+    static constexpr std::size_t MERGED_WRITE = 997;
+
+    // Sends the frames merged and waits once, until every one of them is acknowledged.
+    void SendMerged(const std::vector<Bytes>& frames) {
+        m_peer.Clear();
+        m_peer.SendInPieces(Concat(frames), MERGED_WRITE);
+        ASSERT_TRUE(m_peer.WaitFrames(frames.size()));
+        EXPECT_EQ(m_peer.Frames(), std::vector<Bytes>(frames.size(), AckFrame(300)));
+    }
+
+    // Handshake and download for the tests that only need a display in its live phase.
+    // DownloadCountsTextsAndCompletes takes the messages singly, each with its own answer.
+    void DownloadMerged() {
+        ASSERT_NO_FATAL_FAILURE(Handshake());
+        ASSERT_NO_FATAL_FAILURE(SendMerged(DownloadFrames(TestImage())));
+        ASSERT_TRUE(m_pDlg->m_bInitialized);
+    }
+};
 
 TEST_F(MessageHandling, ImageRequestedOncePerConnection) {
     StartDisplay();
@@ -63,7 +84,7 @@
 
 TEST_F(MessageHandling, LiveMessagesKeepTheDisplayCurrent) {
     StartDisplay();
-    Download();
+    ASSERT_NO_FATAL_FAILURE(DownloadMerged());
 
     // A write to the crosspoint: full readout, name and lamps.
     Exchange(WriteFrame(0xC4, 0x2000, {0x00, 0x06}), 1);
@@ -108,7 +129,7 @@
 
 TEST_F(MessageHandling, CrosspointRecordsApplyAtLevelOneOnly) {
     StartDisplay("LV=2\n");
-    Download();
+    ASSERT_NO_FATAL_FAILURE(DownloadMerged());
     const int before = m_pDlg->m_nSource;
     Exchange(CrosspointFrame({{1, 7}}), 1);
     EXPECT_EQ(m_pDlg->m_nSource, before);
@@ -116,7 +137,7 @@
 
 TEST_F(MessageHandling, DescriptionsAreStoredAndShown) {
     StartDisplay("DESCRIPTION=1\n");
-    Download();
+    ASSERT_NO_FATAL_FAILURE(DownloadMerged());
     EXPECT_EQ(PanelText(), "................"); // never described
     struct Case {
         int bank, number, source;
@@ -148,32 +169,25 @@
 
 TEST_F(MessageHandling, AnswersFollowTheCommandTable) {
     StartDisplay();
-    Download();
-    struct Case {
-        Bytes frame;
-        std::size_t answers;
-    };
-    const Case cases[] = {
-        {Frame(0x20), 0},
-        {Frame(0x23), 0},
-        {Frame(0x25), 0},
-        {Frame(0x26), 0},
-        {Frame(CMD_ACK), 0},
-        {Frame(0x30), 1},
-        {Frame(CMD_PRIMARY_OK), 1}, // live phase: no second image request
-        {DataFrame(0x54, {0x20, 0x00, 0x00, 0x09}), 1}, // another high nibble: ack only
-        {DataFrame(0xC4, {0x20}), 1},                    // too short for its address
-        {Frame(CMD_DATA, {0x00}), 1},                    // too short for its type
-        {DataFrame(0xCC, {0x04}), 1},                    // bank-1 form cut short
-        {DataFrame(0xCC, {0x1B, 0, 0}), 1},              // not a description: payload length
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.frame));
-        const auto answers = Exchange(c.frame, c.answers);
-        ASSERT_EQ(answers.size(), c.answers);
-        for (const auto& a : answers) {
-            EXPECT_EQ(a, AckFrame(300));
-        }
+    ASSERT_NO_FATAL_FAILURE(DownloadMerged());
+    // Ignored commands. Only a quiet wait shows that nothing comes, so they share one.
+    const std::vector<Bytes> unanswered = {
+        Frame(0x20), Frame(0x23), Frame(0x25), Frame(0x26), Frame(CMD_ACK),
+    };
+    EXPECT_TRUE(Exchange(Concat(unanswered), 0).empty());
+    // Each of these gets one acknowledgement and nothing else.
+    const Bytes acknowledged[] = {
+        Frame(0x30),
+        Frame(CMD_PRIMARY_OK),                     // live phase: no second image request
+        DataFrame(0x54, {0x20, 0x00, 0x00, 0x09}), // another high nibble: ack only
+        DataFrame(0xC4, {0x20}),                   // too short for its address
+        Frame(CMD_DATA, {0x00}),                   // too short for its type
+        DataFrame(0xCC, {0x04}),                   // bank-1 form cut short
+        DataFrame(0xCC, {0x1B, 0, 0}),             // not a description: payload length
+    };
+    for (const Bytes& frame : acknowledged) {
+        SCOPED_TRACE(testing::PrintToString(frame));
+        ASSERT_EQ(Exchange(frame, 1), std::vector<Bytes>{AckFrame(300)});
     }
     // A frame shorter than the header is dropped without an answer; the next one is handled.
     EXPECT_EQ(Exchange(Concat({Bytes{0x00, 0x05, 1, 2, 3, 4, 5}, Frame(0x30)}), 1).size(), 1u);
@@ -183,9 +197,11 @@
     cut[1] = 18;
     EXPECT_EQ(Exchange(cut, 1).size(), 1u);
     EXPECT_EQ(m_pDlg->m_Descriptions.Entry(4)[0], '.');
-    // An acknowledgement clears the count of unanswered heartbeats.
+    // An acknowledgement clears the count of unanswered heartbeats. The answer to the frame
+    // behind it shows that it has been handled.
     g_nMissedHeartbeats = 3;
-    Exchange(Frame(CMD_ACK), 0);
+    EXPECT_EQ(Exchange(Concat({Frame(CMD_ACK), Frame(0x30)}), 1),
+              std::vector<Bytes>{AckFrame(300)});
     EXPECT_LT(g_nMissedHeartbeats.load(), 3); // the watchdog may have counted since
 }
 
@@ -211,13 +227,11 @@
     StartDisplay();
     Handshake();
     auto frames = DownloadFrames(TestImage());
-    // The first messages one byte per write, the rest merged with the acknowledgements'
-    // worth of frames per write.
+    // The first messages one byte per write, the rest merged.
     m_peer.Clear();
     m_peer.SendInPieces(Concat({frames[0], frames[1]}), 1);
     ASSERT_TRUE(m_peer.WaitFrames(2));
-    m_peer.SendInPieces(Concat(std::vector<Bytes>(frames.begin() + 2, frames.end())), 997);
-    ASSERT_TRUE(m_peer.WaitFrames(frames.size()));
+    ASSERT_NO_FATAL_FAILURE(SendMerged(std::vector<Bytes>(frames.begin() + 2, frames.end())));
     EXPECT_TRUE(m_pDlg->m_bInitialized);
     EXPECT_EQ(PanelText(), "VTR234");
     const Bytes image = TestImage();
